When a request on the task details page fails, the page does not say so. The busy overlay goes away and the cards are drawn again, so a user who tapped "Mark as Completed" cannot tell a failed request from a tap that did not register.

The page should show a message when its state turns to failure, and it should stay visible wherever the page is scrolled. For completing and reopening a task, the message should name the action and offer another try. The user should be able to dismiss it, and it should go away when a new request starts or succeeds.

The cubit reports the outcome of its work through stateEnum, and failure is one of its values. The page draws three layers: the page itself, the busy overlay while busy(s) holds, and the celebration while celebrating_ is set. None of them is for failure. When a completion request fails, the overlay disappears, the button reads "Mark as Completed" again, and the user gets no explanation.

What I need is a small piece of the page that follows stateEnum, remembers what was running, and shows a message when the value becomes failure. The memory is needed because failure alone does not say what failed. The value before it does: markCompleteInProgress and markInCompleteInProgress each belong to exactly one user action. The two button handlers already rely on these values to refuse a second tap.

That memory has to live in a State object. The natural owner would be TaskDetailsScreenViewState, but its members are declared in the header, and I want to keep this change inside the source file. A local in build() would not do either, because it would be lost on the next rebuild. So I add a stateful widget of its own, ActionFailureNotice, in the anonymous namespace. It keeps the running action and the current failure as two optionals, which also keeps this bookkeeping out of the page's builder.

To follow the cubit I use BlocListener. Its listener receives only the current state, not the previous one, so the notice records each progress value when it arrives. Recording also copes with an intermediate state of none between the progress value and the failure, because none changes neither the remembered action nor a notice already on screen. The listener runs only when stateEnum differs from the state before, so a changed percentage or a changed set of loading subtasks does not disturb the notice.

The first example is a completion that fails: stateEnum goes from none to markCompleteInProgress and then to failure. Under the present lines the user sees the overlay come and go and then the same button as before. Under the new lines, the first step stores markCompleteInProgress in running_, and the second shows "The task could not be marked as completed." with the actions "Dismiss" and "Try again". Tapping "Try again" calls markTaskAsComplete once more, and the progress value that the cubit then probably emits removes the notice.

The second example is a step straight from none to failure, with no progress value in between. Here running_ is empty, so the text is "Something went wrong. Check the task and try again." and the only action is "Dismiss". The same happens after inProgress, because that value does not tell me which call was made or with which arguments. Offering a repeat there would mean guessing, and a wrong guess would change the user's data.

The retry should behave exactly like the button it repeats. Today each handler carries its own check against its progress value, so a third and fourth copy would be needed in the notice. I move the two checks into requestCompletion and requestReopening and let the buttons and the notice call them. The state is still read at the moment of the tap, so a second tap while the same request is running sends nothing, as now.

Two pieces of drawing are shared for the same reason. The overdue line on the task card is already a warning symbol and a text on a tinted ground, which is just what the notice needs, so it becomes warningBox with the text and the tone as arguments. The underlined "Mark as incomplete" becomes textAction, which also draws "Dismiss" and "Try again". Both keep the same widgets, paddings and styles as before, so the existing warning line and link look the same and expose the same semantics labels.

The position matters as much as the text. If the notice were one more card in body, a user who had scrolled down to the subtasks would probably miss it. There is a layout reason too: the notice has to stay mounted while it has nothing to show, and the column of cards has a spacing of 14, so an empty child would open a second gap. I therefore put it under the scroll view, in a Column where the scroll view is Expanded. Without a failure the notice is a box of zero size and the scroll view keeps the full height.

I considered another layer in the Stack, like the busy overlay. That would cover the bottom of the content while the notice is up, and a layer that fills the page could raise questions about which taps reach the cards beneath. With the Column, the scroll view simply becomes shorter while the notice is visible, and every card can still be scrolled into view. The busy overlay and the celebration still lie above both.

A notice must not outlive what it describes. The start of any request and a success both clear it, and "Dismiss" clears it by hand. If the parent gives the page a different item, didUpdateWidget drops both the failure and the remembered action. Otherwise "Try again" could complete the new task on account of a failure that belonged to the old one. A request still in flight at that moment may fail later, and it then gets the general text without a repeat.

Lifetime needs a short look. The retry function captures the shared pointer to the cubit, and textAction holds its own copy of the function. When the tap makes the cubit emit and failure_ is reset, the function being executed therefore still exists. The listener captures this, but the BlocListener is a child of the notice and stops its subscription on dispose, and children are unmounted before their parent, so it cannot call into a disposed state.

One thing still has to be checked in the cubit: whether it ever emits success directly after failure, for example from a reload. The notice would then vanish at once. Clearing on success is still the better rule, because a task can probably also become completed through its subtasks, and a message saying that it could not be completed would then be wrong.

A widget test should drive the cubit with a failing completion use case and expect the completion text and both actions, then let the use case succeed, tap "Try again" and expect the notice to be gone. The reopening direction deserves the same test with its own text. Further cases are a failure without a preceding completion value, which must offer no "Try again", a dismissal, and a changed item while the notice is up. The overdue line and the "Mark as incomplete" link should be checked once more, since they now go through shared helpers.

@@ -2,13 +2,17 @@
  * Draws the details page of one task and passes the user's actions to a TaskDetailsScreenCubit.
  * The widget's item is loaded into the cubit at the start and whenever it changes; the cards are
  * then built from the cubit's state, apart from the notes, which come from the widget. Taps on
- * progress, completion and subtasks call the cubit, and the state it emits redraws the page. The
+ * progress, completion and subtasks call the cubit, and the state it emits redraws the page. When
+ * that state turns to failure, ActionFailureNotice says at the bottom edge what did not work. The
  * subtask form reports back through onAction into updateSubtask. The cubit has to be registered
  * under cubitName before the page is built, otherwise only the background is drawn.
  */
 #include "lib/features/details/screens/task_details_screen.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/font_utils_ex.h"
@@ -49,6 +53,7 @@
 const Color kCompleted{0xFF22C55E};
 const Color kOverdue{0xFFE5484D};
 const Color kDueSoon{0xFFF59E0B};
+const Color kFailure = kOverdue;
 
 // Asks before it gets, so an unregistered name gives null instead of a failed lookup. The four
 // methods of the page that call this test the result before using it.
@@ -77,6 +82,33 @@
   return Container{.padding = EdgeInsets::symmetric(9, 4),
                    .decoration = BoxDecoration{.color = color.withOpacity(0.1), .borderRadius = BorderRadius::circular(100)},
                    .child = Row{.mainAxisSize = MainAxisSize::min, .spacing = 4, .children = children}};
+}
+
+// A warning symbol and a text on a tinted ground. The overdue or due-soon line of the task card and
+// the failure notice both use it; the tone colours the symbol, the text and the ground.
+Widget warningBox(BuildContext& context, const std::string& text, Color tone) {
+  return Semantics{
+      .label = text,
+      .child = Container{.padding = EdgeInsets::symmetric(12, 8),
+                         .decoration = BoxDecoration{.color = tone.withOpacity(0.12), .borderRadius = BorderRadius::circular(10)},
+                         .child = Row{.spacing = 6,
+                                      .children = {Icon{.icon = detail_icons::kWarning, .size = 16, .color = tone},
+                                                   Expanded{.child = Text{.data = text,
+                                                                          .style = poppinsSemiBold12(context).merge({.color = tone})}}}}}};
+}
+
+// An underlined text that acts as a button, for the actions that should not compete with the large
+// one.
+Widget textAction(BuildContext& context, const std::string& text, std::function<void()> onTap) {
+  const auto& colors = newDesignSystemColor(context);
+  return Semantics{.label = text,
+                   .role = SemanticsRole::button,
+                   .child = CustomInkWell{.onTap = std::move(onTap),
+                                          .padding = EdgeInsets::symmetric(12, 6),
+                                          .child = Text{.data = text,
+                                                        .style = poppinsMedium13(context).merge(
+                                                            {.color = colors.textColor,
+                                                             .decoration = TextDecoration::underline})}}};
 }
 
 // The type of the task comes first; with type none the line names the subject instead.
@@ -118,14 +150,7 @@
   // is as recent as the last redraw.
   if (const std::string banner = taskStatusBanner(task, DateTime::now()); !banner.empty()) {
     const Color tone = task.overDue ? kOverdue : kDueSoon;
-    rows.push_back(Semantics{
-        .label = banner,
-        .child = Container{.padding = EdgeInsets::symmetric(12, 8),
-                           .decoration = BoxDecoration{.color = tone.withOpacity(0.12), .borderRadius = BorderRadius::circular(10)},
-                           .child = Row{.spacing = 6,
-                                        .children = {Icon{.icon = detail_icons::kWarning, .size = 16, .color = tone},
-                                                     Expanded{.child = Text{.data = banner,
-                                                                            .style = poppinsSemiBold12(context).merge({.color = tone})}}}}}});
+    rows.push_back(warningBox(context, banner, tone));
   }
   return DetailsCard{.child = Column{.mainAxisSize = MainAxisSize::min,
                                      .crossAxisAlignment = CrossAxisAlignment::start,
@@ -160,41 +185,125 @@
                                           }}}}};
 }
 
+// Completes the task, for the large button and for another try after a failure. The state is read
+// at the moment of the tap and not taken from the build, so a second tap while the request is
+// running sends nothing.
+void requestCompletion(const std::shared_ptr<TaskDetailsScreenCubit>& cubit) {
+  if (cubit->state().stateEnum != TaskDetailsStateEnum::markCompleteInProgress) cubit->markTaskAsComplete();
+}
+
+// The same guard for the other direction, with its own progress value.
+void requestReopening(const std::shared_ptr<TaskDetailsScreenCubit>& cubit) {
+  if (cubit->state().stateEnum != TaskDetailsStateEnum::markInCompleteInProgress) cubit->markTaskAsInComplete();
+}
+
 // The completed flag of the state's item chooses between two layouts. For a completed task the
 // large green button is only a sign with an empty handler, and the underlined text below it is the
 // way back. Otherwise there is one button that completes the task.
 Widget actionArea(BuildContext& context, const TaskDetailsScreenState& s, std::shared_ptr<TaskDetailsScreenCubit> cubit) {
-  const auto& colors = newDesignSystemColor(context);
   if (s.subjectItem.completed) {
     return Column{.mainAxisSize = MainAxisSize::min,
                   .crossAxisAlignment = CrossAxisAlignment::stretch,
                   .spacing = 8,
                   .children = {PrimaryButtonView{.onPressed = [] {}, .text = "Completed", .borderColor = kCompleted,
                                                  .backgroundColor = kCompleted},
-                               Center{.child = Semantics{
-                                          .label = "Mark as incomplete",
-                                          .role = SemanticsRole::button,
-                                          .child = CustomInkWell{
-                                              .onTap = [cubit] {
-                                                // The state is read at the moment of the tap and not
-                                                // taken from the build, so a second tap while the
-                                                // request is running sends nothing.
-                                                if (cubit->state().stateEnum != TaskDetailsStateEnum::markInCompleteInProgress)
-                                                  cubit->markTaskAsInComplete();
-                                              },
-                                              .padding = EdgeInsets::symmetric(12, 6),
-                                              .child = Text{.data = "Mark as incomplete",
-                                                            .style = poppinsMedium13(context).merge(
-                                                                {.color = colors.textColor,
-                                                                 .decoration = TextDecoration::underline})}}}}}};
-  }
-  return PrimaryButtonView{.onPressed = [cubit] {
-                             // The same guard for the other direction, with its own progress
-                             // value.
-                             if (cubit->state().stateEnum != TaskDetailsStateEnum::markCompleteInProgress) cubit->markTaskAsComplete();
-                           },
-                           .text = "Mark as Completed"};
-}
+                               Center{.child = textAction(context, "Mark as incomplete", [cubit] { requestReopening(cubit); })}}};
+  }
+  return PrimaryButtonView{.onPressed = [cubit] { requestCompletion(cubit); }, .text = "Mark as Completed"};
+}
+
+// What the failure notice tells the user. Without a retry the notice can only be dismissed.
+struct ActionFailure {
+  std::string text;
+  std::function<void()> retry;
+};
+
+// Completing and reopening have a progress value of their own, so a failure after one of them can
+// be named and the request sent again. Any other failure gets a general text: the state does not
+// tell which call was made or with which arguments, and repeating a guess could change the wrong
+// thing.
+ActionFailure describeFailure(std::optional<TaskDetailsStateEnum> running, const std::shared_ptr<TaskDetailsScreenCubit>& cubit) {
+  if (running == TaskDetailsStateEnum::markCompleteInProgress)
+    return {.text = "The task could not be marked as completed.", .retry = [cubit] { requestCompletion(cubit); }};
+  if (running == TaskDetailsStateEnum::markInCompleteInProgress)
+    return {.text = "The task could not be marked as incomplete.", .retry = [cubit] { requestReopening(cubit); }};
+  return {.text = "Something went wrong. Check the task and try again."};
+}
+
+class ActionFailureNoticeState;
+
+// The line at the bottom edge of the page that appears when the cubit's state turns to failure. It
+// stays mounted without a failure too, as an empty box, because it has to see the progress value
+// that comes before one. `item` is the item the page was given; a different one clears the notice.
+struct ActionFailureNotice {
+  ui::Key key;
+  std::shared_ptr<TaskDetailsScreenCubit> bloc;
+  ScheduleItem item = ScheduleItem::empty;
+  using State = ActionFailureNoticeState;
+};
+
+class ActionFailureNoticeState : public ui::State<ActionFailureNotice> {
+ public:
+  void didUpdateWidget(const ActionFailureNotice& old) override {
+    // With another item on the page a retry would act on a task that never failed. The running
+    // request is forgotten as well, so that its failure, if it still comes, offers no retry.
+    if (old.bloc == widget().bloc && old.item == widget().item) return;
+    running_.reset();
+    failure_.reset();
+  }
+
+  Widget build(BuildContext& context) override {
+    return BlocListener<TaskDetailsScreenCubit>{
+        .bloc = widget().bloc,
+        .listenWhen = [](const TaskDetailsScreenState& a, const TaskDetailsScreenState& b) { return a.stateEnum != b.stateEnum; },
+        .listener = [this](BuildContext&, const TaskDetailsScreenState& s) { follow(s.stateEnum); },
+        .child = notice(context)};
+  }
+
+ private:
+  // The listener gets only the new state, so the progress value is kept here until the outcome
+  // arrives.
+  void follow(TaskDetailsStateEnum now) {
+    setState([this, now] {
+      switch (now) {
+        case TaskDetailsStateEnum::inProgress:
+        case TaskDetailsStateEnum::markCompleteInProgress:
+        case TaskDetailsStateEnum::markInCompleteInProgress:
+          running_ = now;
+          failure_.reset();
+          break;
+        case TaskDetailsStateEnum::failure:
+          failure_ = describeFailure(running_, widget().bloc);
+          running_.reset();
+          break;
+        case TaskDetailsStateEnum::success:
+          running_.reset();
+          failure_.reset();
+          break;
+        case TaskDetailsStateEnum::none:
+          // Says nothing about a request, so a notice that is up stays up.
+          break;
+      }
+    });
+  }
+
+  Widget notice(BuildContext& context) {
+    if (!failure_) return SizedBox::shrink();
+    std::vector<Widget> actions{textAction(context, "Dismiss", [this] { setState([this] { failure_.reset(); }); })};
+    if (failure_->retry) actions.push_back(textAction(context, "Try again", failure_->retry));
+    return Padding{.padding = EdgeInsets{16, 10, 16, 16},
+                   .child = Column{.mainAxisSize = MainAxisSize::min,
+                                   .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                   .spacing = 4,
+                                   .children = {warningBox(context, failure_->text, kFailure),
+                                                Row{.mainAxisAlignment = MainAxisAlignment::end,
+                                                    .spacing = 8,
+                                                    .children = actions}}}};
+  }
+
+  std::optional<TaskDetailsStateEnum> running_;
+  std::optional<ActionFailure> failure_;
+};
 
 // Decides whether the overlay covers the page. One subtask that is still loading is enough,
 // although the subtask containers receive the same ids; a refresh of the occurrence counts as
@@ -373,17 +482,22 @@
                            .style = poppinsBold22(ctx).merge({.color = Colors::white}),
                            .maxLines = 1,
                            .overflow = TextOverflow::ellipsis}};
+        Widget page = SingleChildScrollView{
+            .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                            .children = {header, Padding{.padding = EdgeInsets{16, 16, 16, 0},
+                                                         .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                                         .spacing = 14,
+                                                                         .children = body}}}}};
         // Later layers lie on top of earlier ones: the page, then the busy overlay, then the
         // celebration. Both overlays fill the page, so neither shifts its layout when it comes or
-        // goes.
+        // goes. The failure notice belongs to the first layer but not to the scrolled content: it
+        // sits below the scroll view, so it is seen at any scroll position and covers no card.
+        // Without a failure it has no height, and the scroll view takes the whole page.
         std::vector<Widget> layers{Positioned::fill(Container{
             .color = colors.backgroundColor,
-            .child = SingleChildScrollView{
-                .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                .children = {header, Padding{.padding = EdgeInsets{16, 16, 16, 0},
-                                                             .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                                             .spacing = 14,
-                                                                             .children = body}}}}}})};
+            .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                            .children = {Expanded{.child = page},
+                                         ActionFailureNotice{.bloc = cubit, .item = widget().item}}}})};
         if (busy(s)) layers.push_back(Positioned::fill(DetailsBusyOverlay{}));
         if (celebrating_)
           layers.push_back(Positioned::fill(CelebrationOverlay{.onFinished = [this] {
